The loopback receiver test sends each scripted reply whole or in two pieces. A frame is therefore never resumed more than once, although a slow line can deliver a reply a byte or a few bytes at a time. Please also run the scripted replies in rows of short pieces, one byte at a time among them, wherever that gives at least three pieces before the answer is decided. The result must still match the byte-by-byte receiver. The longest reply must stay well inside the reply time-out, and a failure should say how the reply was cut.

The test builds a list of runs, and each run pairs a scripted reply with the outcome of the byte-by-byte receiver. For every stream the loop pushes either the whole of `s.bytes` or `s.bytes.left(split)` followed by `s.bytes.mid(split)`. The exchange therefore meets at most one gap inside a reply. The receiver keeps its position between calls and takes whole runs of bytes at once, so a fault that needs a second resumption of the same frame passes unnoticed. Examples are a count that goes wrong the second time a run starts in mid-frame, or a wait that handles the first wake-up well and the next one badly.

`ScriptedPeer` needs no new ability for this. Its constructor already takes a vector of pieces per reply, and `serve()` loops over however many there are. What is missing is a caller that supplies more than two. I add a small helper, `inPiecesOf`, which cuts a stream into pieces of a given length, and a second loop per stream that queues the result beside the existing runs. Trying every pair of split positions would be the obvious extension of the present loop, but the number of runs then grows with the square of the reply length. Fixed piece lengths put many gaps into one run and keep the count at no more than three extra runs per stream.

The lengths are 1, 2 and 7. With 1, the receiver can meet every byte on its own, so it never has a run to take. With 2, the start character and the length byte of a plain frame travel together, and each later gap falls after another pair. With 7, a long reply gives real runs that begin and end in the middle of the frame several times over. TCP may still join neighbouring pieces when the reader is slow. That makes a run less sharp but cannot make it wrong, because the expected outcome does not depend on how the bytes are grouped.

The delicate part is the end of a stream. Some streams may carry bytes behind the one that decides the answer, and the test depends on those bytes being there before the next command goes out, otherwise they count as a reply to that command. The existing splits respect this by staying below `expected.used`. The helper follows the same rule: it cuts only while `from + step < used`, and the last piece is everything from there on. The deciding byte and whatever follows it therefore leave in one write, as they do in a split in two.

Take a reply of ten bytes whose tenth byte decides. The present lines give one run in one piece and nine runs in two. Under the new lines, length 1 adds a run of ten pieces and length 2 adds a run of five. Length 7 gives seven bytes and then three, which is the existing split at 7, so it is skipped by the check for fewer than three pieces. If three more bytes followed the tenth, the last piece at length 1 would be four bytes long. A stream decided by its second byte gets no new run at all, since it cannot be cut into three pieces before the decision.

Time needs attention too. The peer sleeps 3 ms between pieces, which is nothing for one gap. A reply frame can reach 224 bytes, however, and one byte at a time that means 223 gaps, or at least 669 ms. The program's reply time-out is 2000 ms, and sleeps overshoot on a loaded machine. I therefore use 1 ms when a reply has more than two pieces, which brings the nominal total down to 223 ms, and I keep 3 ms for the replies in two pieces. The class comment has to state both pauses.

The trace text must change with this. It says "split at" with a position, and that would be meaningless for a row of pieces. `Run` gets a `step` field that defaults to 0, so the existing `push_back` with three values still compiles. The trace prints the piece length when `step` is above 0 and the split position otherwise.

What the test pins down is that the status and reply text of each new run equal those of the byte-by-byte receiver, through the same comparison the other runs use. The peer's count of answered replies is compared with `runs.size()`, so it covers the additional runs without further work, provided each new entry in `runs` has its entry in `replies`. The new loop pushes both together. No existing run is dropped or loosened.

@@ -1,5 +1,6 @@
 // The receiver as a real exchange runs it: the reply's bytes arrive over TCP loopback from a
-// scripted peer, in one piece and split in two at every position, and the exchange decides as
+// scripted peer, in one piece, split in two at every position and cut into a row of short
+// pieces, and the exchange decides as
 // the receiver fed one byte at a time does when it stops at the first frame that settles the
 // answer (the wait takes whole runs of bytes at once; a "!" or a zero inside a run must still
 // count as it does byte by byte).
@@ -48,8 +49,19 @@
     return o;
 }
 
-// Answers each command frame it reads with the next scripted reply, written in the given pieces
-// a few milliseconds apart.
+// The bytes cut into pieces of `step` bytes, up to the one that decides the answer (the
+// `used`-th): the piece that holds it takes everything behind it along, so that no byte comes
+// after the answer was decided.
+std::vector<QByteArray> inPiecesOf(qsizetype step, const QByteArray& bytes, qsizetype used) {
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    for (; from + step < used; from += step) pieces.push_back(bytes.mid(from, step));
+    pieces.push_back(bytes.mid(from));
+    return pieces;
+}
+
+// Answers each command frame it reads with the next scripted reply, written in the given pieces:
+// two of them 3 ms apart, more of them 1 ms apart.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(std::vector<std::vector<QByteArray>> replies) : replies_(std::move(replies)) {
@@ -95,8 +107,10 @@
             const int rest = static_cast<uint8_t>(head[1]) - 30 - 2;   // a command frame is L - 30 bytes
             std::vector<char> body(static_cast<size_t>(std::max(rest, 0)));
             if (!body.empty() && !readExactly(body.data(), body.size())) return;
+            // The longest reply, one byte at a time, must stay well inside the reply time-out.
+            const std::chrono::milliseconds pause(pieces.size() > 2 ? 1 : 3);
             for (size_t i = 0; i < pieces.size(); ++i) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                if (i > 0) std::this_thread::sleep_for(pause);
                 if (::write(client_, pieces[i].constData(), static_cast<size_t>(pieces[i].size())) != pieces[i].size()) return;
             }
             ++answered_;
@@ -144,8 +158,9 @@
     };
     struct Run {
         const char* name;
-        qsizetype split;   // -1: one piece
+        qsizetype split;   // -1: one piece, or pieces of `step` bytes
         Outcome expected;
+        qsizetype step = 0;   // above 0: a row of pieces of that many bytes
     };
     std::vector<Run> runs;
     std::vector<std::vector<QByteArray>> replies;
@@ -161,6 +176,14 @@
             if (split < 0) replies.push_back({s.bytes});
             else replies.push_back({s.bytes.left(split), s.bytes.mid(split)});
         }
+        // A frame taken up again many times: byte by byte, and in short runs that begin and end
+        // inside it.
+        for (const qsizetype step : {1, 2, 7}) {
+            const std::vector<QByteArray> pieces = inPiecesOf(step, s.bytes, expected.used);
+            if (pieces.size() < 3) continue;   // one piece or two: among the runs above
+            runs.push_back({s.name, -1, expected, step});
+            replies.push_back(pieces);
+        }
     }
     Comm_ResetLink();
     ScriptedPeer peer(replies);
@@ -170,7 +193,8 @@
     carrier = Carrier::Tcp;
     ASSERT_TRUE(openTransport());
     for (const Run& r : runs) {
-        SCOPED_TRACE(std::string(r.name) + ", split at " + std::to_string(r.split));
+        SCOPED_TRACE(std::string(r.name) + (r.step > 0 ? ", in pieces of " + std::to_string(r.step)
+                                                       : ", split at " + std::to_string(r.split)));
         const QString got = Comm_SendCommand(QStringLiteral("V"));
         EXPECT_EQ(Comm_GetStatus(), r.expected.status);
         EXPECT_EQ(got, r.expected.reply);
